When the statistics window is sorted falling by minimum, mean, maximum or occupancy, the channels without statistics fill the top of the table and push the busiest channels down. A refresh also moves the user's selection: unless the table is sorted by rising channel, the highlight can end up on a different channel. That makes it hard to watch one channel while measuring.

Blank values should come last in either sort direction, channels with equal values should stand in channel order, and a selected channel should stay selected when new statistics arrive. The copied CSV should keep following the order on screen.

Two things go wrong in this table, and both come from how its cells are made and replaced. `numberItem` returns a plain `QTableWidgetItem` whose display value is a number, or an empty `QVariant` when the channel has no summary. `setRows` then builds a complete new set of these items on each call and puts them into the table at positions 0, 1, 2 and so on, in the order of the incoming list.

The sorting problem is in the default comparison. `QTableWidgetItem::operator<` treats an invalid `QVariant` as greater than any valid one. In a rising sort this puts the blanks at the bottom, which is what a user expects. For a falling sort `QTableWidget` asks the same question with the two cells swapped, so the blanks go to the top. Falling order on occupancy is the natural way to look for the busiest channels, and there the first rows are the ones with no numbers.

The selection problem is in the refill. The selection belongs to model indexes, that is, to table positions, and Qt moves those indexes correctly when it sorts. `setRows`, however, switches sorting off and writes `rows[i]` into table row `i`, whatever channel stood there before. A highlighted position therefore receives another channel's data, and the sort started by `setSortingEnabled(true)` carries the highlight along with that other channel.

A small example shows both. Take three rows in this order: channel 7 with occupancy 0.2, channel 8 without a summary, and channel 9 with occupancy 0.9. Sorted falling by occupancy, the present table shows 8, 9, 7. The user selects channel 9 in table row 1. If the same data arrives again, table row 1 is overwritten with `rows[1]`, which is channel 8. The sort then takes channel 8 back to the top, and the highlight goes with it. Nothing in the data has changed, yet the selection has moved from channel 9 to channel 8.

For the order, I want an item class with its own `operator<`. When exactly one of the two cells is blank, the answer has to depend on the sort direction, because the table swaps the operands for a falling sort. The class can read the direction from the header's `sortIndicatorOrder()`, which is already set when a click on a heading starts the sort. In a rising sort a value counts as less than a blank, and in a falling sort a blank counts as less than a value. After the swap, both put the blank last.

There is a shorter way to get blanks to the bottom: set no item at all in those cells, since `QTableWidget` places rows without an item after the sorted ones. I decide against it because `table()` is public, and code that reads a blank cell through `item(row, column)` gets an item today and would get a null pointer instead. The custom comparison keeps an item in each cell and changes only where its row stands.

Equal values also need a rule. The sort is stable, so at present tied channels keep whatever order the table had before, which after some clicking on headings is an accident of history. If rows are to stay in place between refreshes, that history would last even longer. The row's index in `m_rows` is a natural tie-breaker, because the list arrives channel by channel. The channel cell already carries that index, and I will put it on each cell of the row so that two items can be compared without searching the table for their neighbours. The tie-break also has to allow for the swapped operands, so that the lower index comes first in both directions. It must stay a strict comparison that answers false for an item against itself, so I compare the two indexes with `<` in either order and do not negate a result.

For the selection, one option is to note the selected channels before the refill and select them again afterwards. That leaves more to restore than the highlight: the current cell is also an index, and so is the anchor from which a Shift click extends the selection. Restoring the current cell can scroll the view as well. It is simpler to let a table row belong to its channel for as long as the channel is in the list. Then I write new values into the existing items, and Qt moves the indexes with their rows when it sorts.

So `setRows` first records which table row shows which channel, read from the display value of the channel cell. For each incoming row it takes the table row of that channel, or appends a new one with its items if the channel was not there. Table rows that no incoming row has claimed belong to channels that are gone, and they are removed. The removal runs from the bottom up, so that taking out one row does not shift the positions of those still to be removed. Appending does not disturb the recorded positions either, because new rows go to the end.

Sorting has to stay off from the first write until after the removals. With it on, a changed value in the sorted column would move its row at once, and the recorded positions would point at the wrong channels. The existing `setSortingEnabled(false)` and `setSortingEnabled(true)` pair already encloses the fill, so I only need to keep the new work inside it and explain the stronger reason in the comment.

With the example data, the new table sorted falling by occupancy shows 9, 7, 8. If channel 9 is selected in table row 0 and the same data arrives again, its values go back into table row 0 and the highlight stays there. If channel 7 rises to 0.95, its cell shows 95 against 90 for channel 9. The order becomes 7, 9, 8, and the highlight moves to table row 1 together with channel 9. A rising sort on the same first data gives 7, 9, 8, with the blank still at the bottom.

Some edge cases deserve care. The sweeps column shows 0 for a channel without a summary, so it is a value and not a blank, and it keeps sorting as 0. A list that names a channel twice should still give two rows as it does now, so I use a `QMultiHash` and take one entry per incoming row. An empty list claims nothing, and all table rows are removed. On the first call nothing is recorded, and each row is appended. A selected channel that is missing from the new list loses its row, and its highlight goes with it.

The CSV needs no logic of its own. `csvText` walks the table from top to bottom and finds the stored row through the index on the channel cell, so the copied text takes on the new order by itself. I give the role that holds the index a name, since the comparison, the fill and the CSV now share it, and I keep its value at `Qt::UserRole`. The signature of `setRows` stays as it is, so the caller that passes `rows` and `statistics.threshold()` is unaffected.

A test should sort by occupancy in both directions with at least one channel without a summary, and check that this channel is last in the table and in `csvText()`. It should give two channels the same maximum and expect them in list order both ways. For the selection, it should sort falling, select a channel, call `setRows` with changed values and check that the selected row still shows that channel. One more call, with a channel dropped and another added, should check the row count and that the surviving selection is still right.

@@ -1,9 +1,10 @@
 /*
  * Shows per-channel sweep statistics in a sortable, read-only table inside a tool window and
- * copies them as CSV. setRows keeps the rows in m_rows and fills the table, tagging each channel
- * cell with the row's index there; csvText follows the table's current order through that tag. The
- * Copy button, the window-wide Copy shortcut and the table's event filter all end in copyCsv,
- * which puts the text on the clipboard as plain text and as text/csv.
+ * copies them as CSV. setRows keeps the rows in m_rows and brings the table up to date, tagging
+ * each cell with the row's index there; csvText follows the table's current order through that
+ * tag. A table row stays with its channel from one setRows to the next, so that the selection
+ * does too. The Copy button, the window-wide Copy shortcut and the table's event filter all end
+ * in copyCsv, which puts the text on the clipboard as plain text and as text/csv.
  */
 #include "statisticswindow.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,16 +40,48 @@
 enum Column { kChannel, kFrequency, kMin, kMean, kMax, kOccupancy, kSweeps, kColumns };
 constexpr QSize kInitialSize(560, 480);
 constexpr int kRowPadding = 6;
-
-// The table takes ownership once setItem gets the item; an empty QVariant leaves the cell blank,
-// so a channel without statistics shows no numbers.
-QTableWidgetItem *numberItem(const QVariant &value)
-{
-    auto *item = new QTableWidgetItem;
-    // A number, not its text: sorting is by value.
-    item->setData(Qt::DisplayRole, value);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+// Where each cell keeps its row's index in m_rows.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// A cell of the table. It sorts by its value, with blank cells last whichever way the column is
+// sorted, and equal cells in the order of m_rows.
+class StatisticsItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // For a falling sort the table asks with the two cells swapped. What is to come out the
+        // same both ways has to be answered the other way round then.
+        const QTableWidget *table = tableWidget();
+        const bool falling =
+            table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = !data(Qt::DisplayRole).isValid();
+        const bool otherBlank = !other.data(Qt::DisplayRole).isValid();
+        if (blank != otherBlank)
+            return falling ? blank : otherBlank;
+        if (QTableWidgetItem::operator<(other))
+            return true;
+        if (other.QTableWidgetItem::operator<(*this))
+            return false;
+        const int index = data(kRowIndexRole).toInt();
+        const int otherIndex = other.data(kRowIndexRole).toInt();
+        return falling ? otherIndex < index : index < otherIndex;
+    }
+};
+
+// Adds a row of blank cells at the end of the table, which owns them, and returns its number.
+int appendRow(QTableWidget *table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < kColumns; ++column) {
+        auto *item = new StatisticsItem;
+        // The frequency comes as text; every other column is a number.
+        if (column != kFrequency)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+    return row;
 }
 
 // Rounds to one decimal: 12.345 gives 123.45, rounded 123, so 12.3.
@@ -74,7 +108,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSortingEnabled(true);
-    // Initial order is by channel, rising; the user may click a heading to change it.
+    // Initial order is by channel, rising; the user may click a heading to change it. Rising or
+    // falling, StatisticsItem keeps the blank cells of the sorted column at the bottom.
     m_table->sortByColumn(kChannel, Qt::AscendingOrder);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->installEventFilter(this);
@@ -124,32 +159,47 @@
 
 void StatisticsWindow::setRows(const QList<Row> &rows, double threshold)
 {
+    // The table row each channel has now. A channel keeps its row, and with it the selection and
+    // the current cell, which Qt moves along when the table is sorted.
+    QMultiHash<int, int> tableRows;
+    for (int shown = 0; shown < m_table->rowCount(); ++shown)
+        tableRows.insert(m_table->item(shown, kChannel)->data(Qt::DisplayRole).toInt(), shown);
     m_rows = rows;
     int sweeps = 0;
-    // Filled unsorted: with sorting on, each new item would move its row while the row is
-    // still being filled.
+    // Filled unsorted: with sorting on, a changed value would move its row while the rows are
+    // still being filled, and tableRows would point at the wrong ones.
     m_table->setSortingEnabled(false);
-    // Shrinks or grows to the new count; the items set below replace any left from the last call.
-    m_table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        auto *channel = numberItem(r.channel);
-        // The row's index in m_rows rides on the channel cell, since sorting moves table rows away
-        // from it.
-        channel->setData(Qt::UserRole, i);
-        m_table->setItem(i, kChannel, channel);
-        m_table->setItem(i, kFrequency, new QTableWidgetItem(r.frequency));
+        const int row =
+            tableRows.contains(r.channel) ? tableRows.take(r.channel) : appendRow(m_table);
+        // Every cell gets the row's index in m_rows: sorting moves table rows away from it, and
+        // equal cells are sorted by it. An empty QVariant leaves the cell blank, so a channel
+        // without statistics shows no levels.
+        const auto fill = [this, row, i](Column column, const QVariant &value) {
+            QTableWidgetItem *item = m_table->item(row, column);
+            // A number where there is one, not its text: sorting is by value.
+            item->setData(Qt::DisplayRole, value);
+            item->setData(kRowIndexRole, i);
+        };
+        fill(kChannel, r.channel);
+        fill(kFrequency, r.frequency);
         const std::optional<ChannelSummary> &s = r.summary;
-        m_table->setItem(i, kMin, numberItem(s ? QVariant(s->min) : QVariant()));
-        m_table->setItem(i, kMean, numberItem(s ? QVariant(tenths(s->mean)) : QVariant()));
-        m_table->setItem(i, kMax, numberItem(s ? QVariant(s->max) : QVariant()));
+        fill(kMin, s ? QVariant(s->min) : QVariant());
+        fill(kMean, s ? QVariant(tenths(s->mean)) : QVariant());
+        fill(kMax, s ? QVariant(s->max) : QVariant());
         // Occupancy is a fraction shown as a percent: 0.4567 gives 45.67, shown as 45.7.
-        m_table->setItem(i, kOccupancy,
-                         numberItem(s ? QVariant(tenths(s->occupancy * 100)) : QVariant()));
+        fill(kOccupancy, s ? QVariant(tenths(s->occupancy * 100)) : QVariant());
         // Sweeps shows 0 rather than blank for a channel without statistics.
-        m_table->setItem(i, kSweeps, numberItem(s ? s->sweeps : 0));
+        fill(kSweeps, s ? s->sweeps : 0);
         sweeps = std::max(sweeps, s ? s->sweeps : 0);
     }
+    // What is left in tableRows are channels no longer listed. Their rows go from the bottom up,
+    // so that the numbers of those still to go stay right.
+    QList<int> gone = tableRows.values();
+    std::sort(gone.begin(), gone.end());
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+        m_table->removeRow(*it);
     m_table->setSortingEnabled(true);
     // The summary reports the threshold and the most sweeps any channel had.
     m_summary->setText(uiText(airmonitortexts::kStatisticsSummary)
@@ -165,7 +215,7 @@
     for (int shown = 0; shown < m_table->rowCount(); ++shown) {
         // Maps the shown row to the stored row through the tag, so the CSV lists channels in the
         // order currently on screen.
-        const int i = m_table->item(shown, kChannel)->data(Qt::UserRole).toInt();
+        const int i = m_table->item(shown, kChannel)->data(kRowIndexRole).toInt();
         const Row &r = m_rows.at(i);
         text += graphfile::csvRow(QStringList{QString::number(r.channel), r.frequency} +
                                   ChannelStatistics::csvFields(r.summary));
